The test that compares a dealer's day on the native driver and on the ODBC driver stops once the order is written. It fills the basket only with new lines and ignores what each write reports. Changing a line, being refused a write, withdrawing an approval and removing a line are therefore not compared between the two roads. Please let the dealer's day go on after the order with those basket steps, and check that both roads report the same outcomes, lines and totals. The existing checks must stay as they are, including the native read-back at the end.

The dealer's day runs once on the native driver and once through ODBC, and the test compares what the two runs leave behind. In `gun` the basket part is a single loop: three products, each written with `TSepet::satirYaz(db, s)`, followed by one load and its totals. The order takes those lines, and `gun` returns after reading the order rows back.

That loop uses only one of the ways in which a basket line can be written. It passes no record number, so every call asks for an insert, and it throws the return value away. `TYazim` has four outcomes: `Eklendi`, `Guncellendi`, `ArayaGirdi` and `Gitti`. The day never asks for an update, and it would not notice if an insert were answered with something other than `Eklendi`.

This matters on the ODBC road in particular. The header describes each write as one statement, so the outcome probably rests on the number of rows that the driver reports as changed. `ArayaGirdi` and `Gitti` are the cases where that number is zero, and a driver can easily handle zero differently from one. If the count were wrong, a terminal could tell the user that a line was saved when nothing was written.

I want the steps to belong to the dealer's day and not to a separate slot. The day already provides what they need: a logged-in user, two copies of the same demo file, and a basket whose lines have just been sent. The last point is the useful one, because `Gitti` means that a line the caller saw was ordered or removed meanwhile. The record number of a line that really was ordered is the honest input for that case.

The second basket has to come after the order, not before it. The slot checks that the order has exactly three detail rows, and changing or removing lines beforehand would alter what is sent. After the order rows have been read into `TGun`, further basket work cannot touch those results. I keep the record number of the first product's line before sending, so that it is at hand afterwards.

The order of the steps matters too. The write with the old record number must happen while the basket no longer holds that product. I do not know whether the table ever hands out a freed number again. If it did, a new line could receive the old number, and the stale write would then be a valid update. Doing the stale write first avoids the question.

After that, the same three products go in again, which should give `Eklendi` three times. A write of the first product without a record number, now with quantity 6 and a note, must give `ArayaGirdi` and leave the line alone. The same values with the line's own number must give `Guncellendi`. To share the filling between both baskets, I move the products into one list and the loop into a helper that returns the outcomes.

For HSA.100005 the present lines write quantity 2 once, and the day contains no later write of it. With the longer day, the line reads as empty after the order and is still empty after the stale write. It then ends in `|miktar=2|not=` after the refill and is unchanged after the refused insert. After the update it ends in `|miktar=6|not=değişti; 'tırnak' ve ŞĞÜİ`, and it is empty again at the end. The quotation marks and Turkish letters are there because a text value takes the driver's own path in and out.

I record each state as text through `mevcutSatir`, which also gives the record number, the writer and the discount. One comparison of the lists then covers all of these fields on both roads. Comparing whole rows of the loaded basket is tempting, but those rows may carry a time of writing under a column name I would have to guess, and the two runs do not happen at the same moment. The fields of `TMevcutSatir` have no such problem.

Approval is withdrawn from the changed line and then given back, with a reload after each step. I compare the totals of both roads at every reload and require that the total after giving the approval back equals the one before it was withdrawn. I do not state what the total must be in between, because how the basket procedure treats an unapproved line is its own rule, and this test is about the two roads agreeing.

Removal works by row, so I need the row that holds a product. I look for the row containing the stock code in any column, using `okunan`, so that the test does not depend on a column name. The basket is reloaded after every removal because the remaining rows may move up. `satirSil` writes a log row and deletes the line in one transaction, so this also sends a real feature's transaction through the driver.

Taking all three lines out again is deliberate. The slot ends by reading `tb_sepet` natively from both files, with a fixed list of time columns left out. Lines left in the basket might bring other time columns into that comparison, and it could then fail for a reason unrelated to the driver. With the basket emptied, that comparison keeps its present meaning, and the total after the removals must equal the total right after the order.

If a step fails, the test should report it and not crash. The line's record number is read from an optional, so I return early when the line is missing. The outcome list is then too short and the first new check fails. In the same way, a product whose row is not found is not removed, and its effect shows in the final total. The checks on list sizes come before any access by position.

The new checks should pin the exact list of outcomes on both roads, not only their equality, because two equally wrong answers would otherwise pass. For the same reason the quantities, the note and the empty states are checked on the native run, and the ODBC run is compared with it. The total of the refilled basket must be above zero, which follows from the first basket: it holds the same products in the same quantities and is already required to be above zero. The comments on `TGun` and on the slot should mention the basket after the order as well.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString kBayi = QStringLiteral("120.01.001");
+// What the dealer puts into the basket, before the order and again after it.
+const QList<std::pair<QString, double>> kUrunler{{QStringLiteral("HSA.100005"), 2.0},
+                                                 {QStringLiteral("KRK.100006"), 8.0},
+                                                 {QStringLiteral("BRF.100001"), 1.0}};
 
 class TOdemeYok : public IOdemeYonlendirme
 {
@@ -67,8 +71,30 @@
     return out;
 }
 
-// What a dealer's day leaves behind: the login's user, a search's rows, the basket's totals and
-// the order written.
+// The dealer's line of a product as the program reads it back; empty when there is none.
+QString satirHali(TSirketBaglanti& db, const QString& stok)
+{
+    const std::optional<TMevcutSatir> s = TSepet::mevcutSatir(db, kBayi, stok);
+    if (!s)
+        return QString();
+    return QStringLiteral("no=%1|kayit_id=%2|cep_isk=%3|miktar=%4|not=%5")
+        .arg(QString::number(s->kayitNumarasi), s->kayitId, QString::number(s->cepIsk), QString::number(s->miktar),
+             s->spNot);
+}
+
+// The row of the loaded basket that holds the product, -1 when none does.
+int sepettekiSatir(const TSepet& sepet, const QString& stok)
+{
+    const TSonuc& r = sepet.satirlar();
+    for (int i = 0; i < r.rowCount(); ++i)
+        for (const QVariant& v : r.rowValues(i))
+            if (okunan(v) == stok)
+                return i;
+    return -1;
+}
+
+// What a dealer's day leaves behind: the login's user, a search's rows, the basket's totals,
+// the order written and the steps of the basket filled after it.
 struct TGun
 {
     TProgramUser user;
@@ -80,7 +106,73 @@
     QStringList siparis;
     QStringList detay;
     QDateTime siparisTarihi;
+    // After the order: what each write said, the first product's line and the totals by step.
+    QList<TSepet::TYazim> yazimlar;
+    QStringList satirHalleri;
+    QList<TSepetToplamlari> ikinciToplamlar;
 };
+
+// Writes the day's products as new basket lines; what became of each.
+QList<TSepet::TYazim> sepetiDoldur(TSirketBaglanti& db, const TProgramUser& user)
+{
+    QList<TSepet::TYazim> out;
+    for (const auto& [stok, miktar] : kUrunler) {
+        TSepetSatiri s = TSepetSatiri::kullanicidan(user);
+        s.stokKodu = stok;
+        s.miktar = miktar;
+        out << TSepet::satirYaz(db, s);
+    }
+    return out;
+}
+
+// The basket after the order: a write to the line just sent, the products put in again, one
+// line refused a second insert, changed, its approval withdrawn and given back. Every line is
+// removed at the end, so tb_sepet stays as the order left it.
+void ikinciSepet(TSirketBaglanti& db, TSepet& sepet, qint64 gonderilenSatir, TGun& g)
+{
+    const QString stok = kUrunler.first().first;
+    const auto izle = [&] { g.satirHalleri << satirHali(db, stok); };
+    const auto yenile = [&] {
+        sepet.yukle();
+        g.ikinciToplamlar << sepet.toplamlar();
+    };
+    TSepetSatiri s = TSepetSatiri::kullanicidan(g.user);
+    s.stokKodu = stok;
+    s.miktar = 6;
+    s.spNot = QStringLiteral("değişti; 'tırnak' ve ŞĞÜİ");
+
+    yenile();
+    izle();
+    // Before any new line is there: its number could be the old one again.
+    g.yazimlar << sepet.satirYaz(s, gonderilenSatir);
+    izle();
+
+    g.yazimlar << sepetiDoldur(db, g.user);
+    izle();
+    yenile();
+    const std::optional<TMevcutSatir> yeni = TSepet::mevcutSatir(db, kBayi, stok);
+    if (!yeni)
+        return;
+    g.yazimlar << sepet.satirYaz(s);
+    izle();
+    g.yazimlar << sepet.satirYaz(s, yeni->kayitNumarasi);
+    izle();
+    yenile();
+
+    sepet.onayYaz(yeni->kayitNumarasi, false);
+    yenile();
+    sepet.onayYaz(yeni->kayitNumarasi, true);
+    yenile();
+
+    for (const auto& urun : kUrunler) {
+        const int satir = sepettekiSatir(sepet, urun.first);
+        if (satir >= 0)
+            sepet.satirSil(satir);
+        sepet.yukle();
+    }
+    izle();
+    yenile();
+}
 
 TGun gun(TSirketBaglanti& db, const TBaglantiAyari& ayar)
 {
@@ -106,14 +198,8 @@
     g.aramaLogu = satirlar(db.sorgu(QStringLiteral("select top 1 * from TB_ARAMA order by 1 desc")),
                            {QStringLiteral("ZAMANI")});
 
-    for (const auto& [stok, miktar] : {std::pair{QStringLiteral("HSA.100005"), 2.0},
-                                       std::pair{QStringLiteral("KRK.100006"), 8.0},
-                                       std::pair{QStringLiteral("BRF.100001"), 1.0}}) {
-        TSepetSatiri s = TSepetSatiri::kullanicidan(g.user);
-        s.stokKodu = stok;
-        s.miktar = miktar;
-        TSepet::satirYaz(db, s);
-    }
+    sepetiDoldur(db, g.user);
+    const std::optional<TMevcutSatir> ilkSatir = TSepet::mevcutSatir(db, kBayi, kUrunler.first().first);
     TSepet sepet(db, g.user);
     sepet.yukle();
     g.toplamlar = sepet.toplamlar();
@@ -140,6 +226,8 @@
     g.detay = satirlar(db.sorgu(QStringLiteral("select * from tb_siparisdetay where siparis_no = :n order by inckeyno"),
                                 {{QStringLiteral("n"), h.value(0, QStringLiteral("siparis_no"))}}),
                        zaman);
+    if (ilkSatir)
+        ikinciSepet(db, sepet, ilkSatir->kayitNumarasi, g);
     return g;
 }
 
@@ -258,8 +346,9 @@
                  m_t->db().sorgu(QStringLiteral("select count(*) as n from tb_ayarlar")).integer(QStringLiteral("n")));
     }
 
-    // The dealer's road through the driver — login, search (and its log), basket, order — ends
-    // with the same rows as on the native driver, on two copies of the same demo file.
+    // The dealer's road through the driver — login, search (and its log), basket, order, the
+    // basket's line changes after it — ends with the same rows as on the native driver, on two
+    // copies of the same demo file.
     void dealersDayEndsTheSame()
     {
         test::TScriptedNotices n;
@@ -297,6 +386,32 @@
         QCOMPARE(uzak.detay.size(), 3);
         QCOMPARE(uzak.detay, yerel.detay);
         QCOMPARE(uzak.siparisTarihi.date(), yerel.siparisTarihi.date());
+
+        // The basket after the order: what each write said, then the first product's line.
+        using TYazim = TSepet::TYazim;
+        const QList<TYazim> yazimlar{TYazim::Gitti,    TYazim::Eklendi,    TYazim::Eklendi,
+                                     TYazim::Eklendi,  TYazim::ArayaGirdi, TYazim::Guncellendi};
+        QCOMPARE(yerel.yazimlar, yazimlar);
+        QCOMPARE(uzak.yazimlar, yazimlar);
+        QCOMPARE(yerel.satirHalleri.size(), 6);
+        QVERIFY(yerel.satirHalleri.at(0).isEmpty());
+        QVERIFY(yerel.satirHalleri.at(1).isEmpty());
+        QVERIFY(yerel.satirHalleri.at(2).endsWith(QStringLiteral("|miktar=2|not=")));
+        QCOMPARE(yerel.satirHalleri.at(3), yerel.satirHalleri.at(2));
+        QVERIFY(yerel.satirHalleri.at(4).endsWith(QStringLiteral("|miktar=6|not=değişti; 'tırnak' ve ŞĞÜİ")));
+        QVERIFY(yerel.satirHalleri.at(5).isEmpty());
+        QCOMPARE(uzak.satirHalleri, yerel.satirHalleri);
+        // Totals: after the order, filled, changed, approval withdrawn, given back, emptied.
+        QCOMPARE(yerel.ikinciToplamlar.size(), 6);
+        QCOMPARE(uzak.ikinciToplamlar.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(uzak.ikinciToplamlar.at(i).brutTutar, yerel.ikinciToplamlar.at(i).brutTutar);
+            QCOMPARE(uzak.ikinciToplamlar.at(i).genelToplam, yerel.ikinciToplamlar.at(i).genelToplam);
+            QCOMPARE(uzak.ikinciToplamlar.at(i).kdv, yerel.ikinciToplamlar.at(i).kdv);
+        }
+        QVERIFY(yerel.ikinciToplamlar.at(1).genelToplam > 0);
+        QCOMPARE(yerel.ikinciToplamlar.at(4).genelToplam, yerel.ikinciToplamlar.at(2).genelToplam);
+        QCOMPARE(yerel.ikinciToplamlar.at(5).genelToplam, yerel.ikinciToplamlar.at(0).genelToplam);
         QCOMPARE(odbc.database().driverName(), QStringLiteral("QODBC"));
 
         // Read back natively, where an empty text and NULL differ: the rows the two roads wrote
